The tests of the measurements service only exercise the non-blocking entry, StartMeasurements, over a link that is ready and answers each send immediately. They would therefore miss a done that is called before the send has ended, outcomes mixed up between two documents in flight, and a start on a link that would make the caller wait. Please cover these situations, and also documents that end without any send while other sends would stay pending. The value rules for repeated item names should hold through both entries. Existing checks must stay as strict as they are.

StartMeasurements makes promises that HandleMeasurements does not need. It starts only when there is one enumeration file whose link can send at once, it calls done exactly once, and done gets what HandleMeasurements would return. The interesting part is time: the outcome of a real send arrives later, on the transport's thread, when the function that started the document has long returned.

The present comparison in StartingEndsAsHandling leaves that time out. Its own comment says that the size check after the call relies on the fake finishing the send at once. A service that called done straight after handing the message over, with an empty error, would still pass the "sent" case. The "send fails" case would catch a wrong error, but nothing distinguishes an early call from a timely one.

The fake connection already offers what is needed. HoldAsyncSends keeps the outcomes of later SendAsync calls until FinishHeldSends runs, and SetCanSendAsync(false) makes the link report that it cannot start a send now. So I need no real threads and no sleeping: the test decides when a send ends, and the result is deterministic. I prefer this to a test with a transport thread, which would bring timing into a question that is really about order.

The first new test is about a link that is not ready. With CanSendAsync giving false, StartMeasurements has to return false, leave done uncalled, send nothing and record nothing. The caller is then supposed to use HandleMeasurements, so the test does that with sequence number 3. It then makes the link ready and starts a document with number 4. The two messages must carry 3 and 4 in that order, which shows that the refused start leaves nothing behind that would be sent later.

The second new test holds two documents in flight on one service. The first carries DS1 with kData, the second DS2 with "AAAA", and the fields are "valid" and "raw". The first message must hold null and -1, since DS2 is not delivered with it and byte 3 of kData is 0xFF. The second must hold null twice, because the validity bit is clear and DS1 is absent. Different values in the two bodies matter here: with equal documents, a mix-up of their contents would go unnoticed.

The outcomes differ as well. One queued send error answers the first send, and the second succeeds. Before FinishHeldSends the list of ended documents must be empty, and so must the recorder, since an outcome that is not known cannot be recorded. After it the list must hold number 1 with the text of the send error and number 2 with an empty text. If a service shared its completion state between documents, the wrong number or text would appear.

There is also a lifetime question. The model and the sets are passed by reference, while done may run after the caller's frame is gone. The lambda that starts each document takes its sets by value, so they are destroyed when it returns, well before the held sends finish. A continuation that kept a reference to the sets would then read freed memory, which an address sanitizer build would point out. The list that done writes to outlives FinishHeldSends, so the test itself has no such problem.

The third new test looks at the opposite end: documents for which the link is never reached. The header says that done runs on the calling thread when nothing is sent. With held sends this becomes observable, because a document that wrongly went through the connection would stay pending. The cases are a model that is not loaded, data that is not Base64, a set with line breaks alone, a field that cannot be typed and a rolling stock number of 65536. Each must end within the call, FinishHeldSends must give 0, and only the line-breaks case ends without an error.

These errors must also not look like ErrSend. Callers use that identity to tell a failed transport from a document that cannot be handled, and the existing tests already insist on it for the blocking entry.

Several tests now start a document that has to end within the call, so I put that into StartToEnd. It expects true from StartMeasurements, expects exactly one call of done, and returns the error. In StartingEndsAsHandling this replaces two ASSERT checks with EXPECT checks inside the helper. The test fails in the same situations. When done was never called, the helper returns an error with its own text instead of reading an empty vector. A SCOPED_TRACE keeps the case name in such a failure.

StartingEndsAsHandling itself gets more documents: one whose fields are typed only in part, one whose item is invalid and one with a set that is not Base64. These take branches that the present cases skip, and comparing with HandleMeasurements means that I state no new expectation by hand. I also check that each send of the started service has async set. That flag is true only for SendAsync, and a start that went through the blocking SendWithOpts would otherwise give equal sends and stay hidden.

The test for repeated item names is the one where values depend on decoding order, so I send its documents through both entries. Take "B after A" with "gP8=" and "BQE=". Today the blocking call gives one message with 5 and -1, and the started path is not looked at. With the new lines the same service first handles the document and must have exactly one message. Then it starts the document and must have two, both holding 5 and -1. For "invalid in B after A" both must hold null and -1.

Reading the body back is written out with the same cast chain in three places. Since the new tests need it too, I move it into BodyEntry, which takes a recorded send and an index into the map. The send error with the text "link detached" exists twice and is needed a third time, so it becomes LinkDetached. Both helpers keep the expressions as they are, and the tests that use them expect the same values as before.

I considered adding the log lines of a started document to the comparison, but the contract speaks of the outcome, not of identical debug lines, so that would pin down more than is promised. Cancelling the context of a pending send is left out as well: the fake ignores the context, so such a test would say nothing. The header comment has to change too, because comparison with the blocking entry is no longer the only way in which the non-blocking one is tested. Production code stays untouched. I still have to check that the shore sender records a send only once its outcome is known; its description, which names "sent_ok" and "sent_nok", makes this probable.

@@ -4,13 +4,17 @@
  * M1 has one item per byte of kData, and M2 has names that several items share. Tests build a
  * service from enumeration files, pass it Base64 sets and read the body back as a list holding one
  * map, whose entries are the enumeration, the creation time and the measurements, in that order.
- * The non-blocking entry is tested by comparing it with the blocking one.
+ * The non-blocking entry is tested by comparing it with the blocking one, and on its own where the
+ * two differ: on a link that cannot send at once, with sends whose outcome comes later, and with
+ * documents that end before the link is reached.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/amqp_connection/testing/envelope.h"
@@ -37,6 +41,31 @@
 
 // Bytes of kData: 0x80 0x01 0x80 0xFF 0x00, with a line break inside.
 constexpr const char* kData = "gAGA\r\n/wA=";
+
+// LinkDetached is the error of a failed send; ErrSend can be found in it.
+base::Error LinkDetached() {
+  return base::Errorf("{}: {}", amqp_connection::ErrSend, base::Error::New("link detached"));
+}
+
+// BodyEntry gives one value of the map in a sent body, as the peer decodes it: 0 is the
+// enumeration, 1 the creation time and 2 the measurements.
+Value BodyEntry(const amqp_connection::FakeConnection::SentMessage& sent, size_t index) {
+  const Value body = FromAMQPValue(WireCopy(sent.message).body());
+  return (*body.Get<List>())[0].Get<Map>()->at(index).second;
+}
+
+// StartToEnd starts a document that has to end within the call and gives its outcome. It fails the
+// test when the document does not start or done is not called exactly once. The callback refers to
+// a local of this function, so it is not for sends that the connection holds.
+base::Error StartToEnd(const ServiceImpl& service, const base::Context& ctx,
+                       int64_t sequence_number, const std::string& model,
+                       const MeasurementSets& sets) {
+  std::vector<base::Error> got;
+  EXPECT_TRUE(service.StartMeasurements(ctx, sequence_number, model, sets,
+                                        [&](const base::Error& err) { got.push_back(err); }));
+  EXPECT_EQ(got.size(), 1u);
+  return got.empty() ? base::Error::New("done was not called") : got[0];
+}
 
 // Model M1. DS1 reads the five bytes of kData, one item each: scaled at 0, flag at 1, percent at
 // 2, raw at 3 and small at 4. DS2 has a single item that depends on a validity bit.
@@ -130,8 +159,7 @@
   ServiceImpl service = NewService(
       shore.sender, datasets_,
       {Enumeration("first", {{"raw", "byte"}}), Enumeration("second", {{"flag", "boolean"}})});
-  base::Error send_err =
-      base::Errorf("{}: {}", amqp_connection::ErrSend, base::Error::New("link detached"));
+  const base::Error send_err = LinkDetached();
   // Only the first send takes the queued error. The second goes through, which shows that a failed
   // file does not hold back the next.
   shore.connection.QueueSendError(send_err);
@@ -198,8 +226,7 @@
   ASSERT_TRUE(service.HandleMeasurements(ctx_, 1, "M1", {{"DS2", "AAAA"}}).Ok());
   const auto sent = conn_.Sent();
   ASSERT_EQ(sent.size(), 1u);
-  const Value body = FromAMQPValue(WireCopy(sent[0].message).body());
-  EXPECT_EQ((*body.Get<List>())[0].Get<Map>()->at(2).second, Value(List{Value(), Value()}));
+  EXPECT_EQ(BodyEntry(sent[0], 2), Value(List{Value(), Value()}));
 }
 
 // "raw" is the signed value -1, which cannot be typed as uint. File "bad" has no other field and
@@ -215,8 +242,7 @@
   // The failed payload of "bad" never reaches the connection, unlike a failed send, which the fake
   // would record.
   ASSERT_EQ(sent.size(), 1u);
-  const Value body = FromAMQPValue(WireCopy(sent[0].message).body());
-  EXPECT_EQ((*body.Get<List>())[0].Get<Map>()->at(0).second, Value("partly"));
+  EXPECT_EQ(BodyEntry(sent[0], 0), Value("partly"));
 }
 
 // 65536 is one above the largest uint16_t, 65535, so it does not fit the designation property. The
@@ -239,12 +265,15 @@
     MeasurementSets sets;
     base::Error send_err;
   };
-  const base::Error send_err =
-      base::Errorf("{}: {}", amqp_connection::ErrSend, base::Error::New("link detached"));
-  // The cases take the different ways a document can end: sent, refused by the link, not decoded,
-  // nothing to decode, nothing typed, and refused by the sender before the link is reached.
+  const base::Error send_err = LinkDetached();
+  // The cases take the different ways a document can end: sent whole, in part or with nulls alone,
+  // refused by the link, not decoded, nothing to decode, nothing typed, and refused by the sender
+  // before the link is reached.
   const std::vector<Case> cases = {
       {"sent", "1", {{"raw", "byte"}, {"flag", "boolean"}}, "M1", {{"DS1", kData}}, {}},
+      {"partly typed", "1", {{"raw", "uint"}, {"flag", "boolean"}}, "M1", {{"DS1", kData}}, {}},
+      {"item invalid", "1", {{"valid", "ubyte"}}, "M1", {{"DS2", "AAAA"}}, {}},
+      {"not Base64", "1", {{"raw", "byte"}}, "M1", {{"DS1", kData}, {"DS2", "AA*A"}}, {}},
       {"send fails", "1", {{"raw", "byte"}}, "M1", {{"DS1", kData}}, send_err},
       {"model not loaded", "1", {{"raw", "byte"}}, "M9", {{"DS1", kData}}, {}},
       {"no data", "1", {{"raw", "byte"}}, "M1", {{"DS1", "\r\n"}}, {}},
@@ -261,18 +290,17 @@
     ServiceImpl handled = NewService(handled_shore.sender, datasets_, {Enumeration("e", c.fields)});
     ServiceImpl started = NewService(started_shore.sender, datasets_, {Enumeration("e", c.fields)});
     base::Error want = handled.HandleMeasurements(ctx_, 5, c.model, c.sets);
-    std::vector<base::Error> got;
-    // The callback refers to got, a local of this loop pass, so it has to run before the pass
-    // ends. The size check right after the call relies on the fake finishing the send at once.
-    ASSERT_TRUE(started.StartMeasurements(ctx_, 5, c.model, c.sets, [&](const base::Error& err) {
-      got.push_back(err);
-    })) << c.name;
-    // Exactly one call is required in every case, also where the document fails or is empty before
-    // anything is handed to the sender.
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got[0].Text(), want.Text()) << c.name;
-    EXPECT_EQ(base::Is(got[0], amqp_connection::ErrSend), base::Is(want, amqp_connection::ErrSend))
+    // Names the case in the failures of StartToEnd, which requires one call of done in every case,
+    // also where the document fails or is empty before anything is handed to the sender.
+    SCOPED_TRACE(c.name);
+    base::Error got = StartToEnd(started, ctx_, 5, c.model, c.sets);
+    EXPECT_EQ(got.Text(), want.Text()) << c.name;
+    EXPECT_EQ(base::Is(got, amqp_connection::ErrSend), base::Is(want, amqp_connection::ErrSend))
         << c.name;
+    // SameSends does not look at the way of sending: a blocking send would pass it.
+    for (const auto& s : started_shore.connection.Sent()) {
+      EXPECT_TRUE(s.async) << c.name;
+    }
     EXPECT_TRUE(amqp_connection::SameSends(started_shore.connection.Sent(),
                                            handled_shore.connection.Sent()))
         << c.name;
@@ -287,6 +315,94 @@
   EXPECT_FALSE(two.StartMeasurements(ctx_, 1, "M1", {{"DS1", kData}},
                                      [](const base::Error&) { ADD_FAILURE() << "called"; }));
   EXPECT_TRUE(conn_.Sent().empty());
+}
+
+// On a link that cannot send at once nothing starts, and the caller handles the document itself.
+// The refused start leaves nothing behind: the link carries the handled document and then, once it
+// is ready, the next started one.
+TEST_F(MeasurementsServiceTest, DoesNotStartWhileTheLinkCannotSendAtOnce) {
+  ServiceImpl service = NewService(shore_.sender, datasets_, {Enumeration("e", {{"raw", "byte"}})});
+  conn_.SetCanSendAsync(false);
+  EXPECT_FALSE(service.StartMeasurements(ctx_, 3, "M1", {{"DS1", kData}},
+                                         [](const base::Error&) { ADD_FAILURE() << "called"; }));
+  EXPECT_TRUE(conn_.Sent().empty());
+  EXPECT_TRUE(shore_.recorder.Sends().empty());
+
+  EXPECT_TRUE(service.HandleMeasurements(ctx_, 3, "M1", {{"DS1", kData}}).Ok());
+  conn_.SetCanSendAsync(true);
+  EXPECT_TRUE(StartToEnd(service, ctx_, 4, "M1", {{"DS1", kData}}).Ok());
+  const auto sent = conn_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(FromAMQPScalar(sent[0].message.properties().get("sequence")), Value(int64_t{3}));
+  EXPECT_EQ(FromAMQPScalar(sent[1].message.properties().get("sequence")), Value(int64_t{4}));
+}
+
+// Two documents are under way on one service before either send has ended. Each done waits for its
+// own send and gets that send's outcome.
+TEST_F(MeasurementsServiceTest, EndsEachStartedDocumentWithItsOwnSend) {
+  ServiceImpl service = NewService(shore_.sender, datasets_,
+                                   {Enumeration("e", {{"valid", "ubyte"}, {"raw", "byte"}})});
+  const base::Error send_err = LinkDetached();
+  conn_.HoldAsyncSends();
+  conn_.QueueSendError(send_err);  // answers the first send, the second succeeds
+
+  std::vector<std::pair<int64_t, std::string>> ended;
+  // The sets are taken by value and are gone when the lambda returns, as those of a request
+  // handler would be: what is left to do after the send must not refer to them.
+  auto start = [&](int64_t sequence_number, MeasurementSets sets) {
+    return service.StartMeasurements(ctx_, sequence_number, "M1", sets,
+                                     [&ended, sequence_number](const base::Error& err) {
+                                       ended.emplace_back(sequence_number, err.Text());
+                                     });
+  };
+  ASSERT_TRUE(start(1, {{"DS1", kData}}));
+  ASSERT_TRUE(start(2, {{"DS2", "AAAA"}}));
+
+  // Both messages are handed over, but no outcome is known yet.
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(shore_.recorder.Sends().empty());
+  const auto sent = conn_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(FromAMQPScalar(sent[0].message.properties().get("sequence")), Value(int64_t{1}));
+  EXPECT_EQ(BodyEntry(sent[0], 2), Value(List{Value(), int8_t{-1}}));
+  EXPECT_EQ(FromAMQPScalar(sent[1].message.properties().get("sequence")), Value(int64_t{2}));
+  EXPECT_EQ(BodyEntry(sent[1], 2), Value(List{Value(), Value()}));
+
+  EXPECT_EQ(conn_.FinishHeldSends(), 2u);
+  EXPECT_THAT(ended, testing::ElementsAre(testing::Pair(1, send_err.Text()), testing::Pair(2, "")));
+  EXPECT_EQ(shore_.recorder.Sends().size(), 2u);
+}
+
+// A document that gives no message ends within the call, although the connection would hold the
+// outcome of any send: there is no send to wait for.
+TEST_F(MeasurementsServiceTest, EndsAStartedDocumentAtOnceWhenNothingIsSent) {
+  struct Case {
+    std::string name;
+    std::string rsu;
+    std::string raw_type;  // the type of the only field, "raw"
+    std::string model;
+    MeasurementSets sets;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"model not loaded", "1", "byte", "M9", {{"DS1", kData}}, true},
+      {"one set not Base64", "1", "byte", "M1", {{"DS1", kData}, {"DS2", "AA*A"}}, true},
+      {"line breaks only", "1", "byte", "M1", {{"DS1", "\r\n"}}, false},
+      {"no field typed", "1", "uint", "M1", {{"DS1", kData}}, true},
+      {"designation too large", "65536", "byte", "M1", {{"DS1", kData}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shore::FakeShore shore(c.rsu);
+    shore.connection.HoldAsyncSends();
+    ServiceImpl service =
+        NewService(shore.sender, datasets_, {Enumeration("e", {{"raw", c.raw_type}})});
+    base::Error err = StartToEnd(service, ctx_, 1, c.model, c.sets);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << err.Text();
+    EXPECT_FALSE(base::Is(err, amqp_connection::ErrSend));
+    EXPECT_TRUE(shore.connection.Sent().empty());
+    EXPECT_EQ(shore.connection.FinishHeldSends(), 0u);
+  }
 }
 
 // Model M2: the name "shared" in the datasets A (converted) and B (raw, with a validity bit),
@@ -336,12 +452,17 @@
     shore::FakeShore shore("1");
     ServiceImpl service = NewService(
         shore.sender, datasets, {Enumeration("e", {{"shared", "decimal32"}, {"twice", "byte"}})});
-    // No case fails, not even the one with an invalid item, so each must give exactly one message.
+    SCOPED_TRACE(c.name);
+    // No case fails, not even the one with an invalid item, so each must give exactly one message
+    // through either entry, with the same values.
     ASSERT_TRUE(service.HandleMeasurements(ctx_, 1, "M2", c.sets).Ok()) << c.name;
+    ASSERT_EQ(shore.connection.Sent().size(), 1u) << c.name;
+    ASSERT_TRUE(StartToEnd(service, ctx_, 2, "M2", c.sets).Ok()) << c.name;
     const auto sent = shore.connection.Sent();
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    const Value body = FromAMQPValue(WireCopy(sent[0].message).body());
-    EXPECT_EQ((*body.Get<List>())[0].Get<Map>()->at(2).second, Value(c.want)) << c.name;
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    for (const auto& s : sent) {
+      EXPECT_EQ(BodyEntry(s, 2), Value(c.want)) << c.name;
+    }
   }
 }
 
